When the OpenDML fixture cannot be written whole, or lacks one of its index chunks, the damaged-index test still carries on and overwrites bytes at the start of the data. It should stop there, so the failure shown is the real cause.

The OpenDML test depends on a fixture from our own writer and on three tags found in it. `find` records a failure when a tag is missing, but `ADD_FAILURE` is non-fatal and the function then returns 0, which looks like an ordinary offset. If `idx1` is absent, the `memcpy` writes `JUNK` over the first four bytes of the file, which are its RIFF tag. Whatever fails after that describes a file the test broke itself, not the damage the case is about.

The call to `writeSixFrames` has a similar gap. A fatal assertion inside a helper only returns from that helper, so the test goes on to read whatever was left behind. If that is an empty buffer, the loop in `find` never runs because 0 + 4 is greater than 0, and all three offsets come back as 0. The `memcpy` then writes four bytes into a vector that holds none, which is undefined behaviour and may take down the whole test program.

I want a no-match value that can never be a real offset. Zero does not qualify, since a tag can sit at the very start of a buffer. The buffer size does: in a 10-byte buffer the last possible match is at 6, so 10 can only mean that nothing was found. `find` cannot use an `ASSERT` macro itself, because those need a function returning `void`. A `std::optional` would also work, but every use would have to unwrap it, while a plain offset leaves the patching code as it is. The test wraps the helper in `ASSERT_NO_FATAL_FAILURE` and requires each offset to be below `b.size()` before anything is patched.

With `idx1` missing, `find` still reports `no idx1`, then `ASSERT_LT` fails and the case ends with the bytes untouched. With an empty buffer, the returned size is 0 and 0 is not below 0, so that case stops as well. I keep the failure message in `find` because it names the tag, and I place the three checks after all three searches so that every missing tag is named. For a sound fixture the offsets are the same as today, so the existing cases should behave as before. The two comments that describe the return value of 0 have to change with it.

@@ -54,15 +54,16 @@
 }
 
 // Scans byte by byte for the first four-byte tag at or after `from`; the `i + 4 <= size` bound
-// keeps the compare inside the buffer. With no match it records a failure but still returns 0, so
-// the caller goes on and patches the start of the file.
+// keeps the compare inside the buffer. With no match it records a failure and returns b.size(),
+// which can never be the offset of a match. The failure is not fatal, so the caller has to check
+// the offset before it patches anything there.
 std::size_t find(const Bytes& b, const char* tag, std::size_t from = 0)
 {
     for (std::size_t i = from; i + 4 <= b.size(); ++i)
         if (std::memcmp(b.data() + i, tag, 4) == 0)
             return i;
     ADD_FAILURE() << "no " << tag;
-    return 0;
+    return b.size();
 }
 
 // Adds 8 to skip the strf chunk's fourcc and size, so `field` is a byte offset inside the
@@ -418,13 +419,17 @@
 {
     ScratchDir dir;
     const std::string src = dir.file("odml.avi");
-    writeSixFrames(src);
+    // An ASSERT inside the helper leaves only the helper, so the case has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeSixFrames(src));
     Bytes b = readFile(src);
-    // Each offset is the first match of its tag in the file. A missing tag yields 0, and the
-    // patches would then land on the RIFF header.
+    // Each offset is the first match of its tag in the file. A missing tag yields the size of the
+    // file; the case then ends before any byte is patched.
     const std::size_t indx = find(b, "indx");
     const std::size_t ix = find(b, "ix00");
     const std::size_t idx1 = find(b, "idx1");
+    ASSERT_LT(indx, b.size());
+    ASSERT_LT(ix, b.size());
+    ASSERT_LT(idx1, b.size());
     // Renames idx1 to JUNK, RIFF's filler chunk, so only the OpenDML indexes or a walk can find
     // the frames.
     std::memcpy(b.data() + idx1, "JUNK", 4);
